When a subtitle was made for another frame rate than its video, "suggest" answers "-1" and the debug log only says that no single shift brings enough cues into line. That reads the same as a subtitle of a different cut, although the remedy is quite different. When the drift between the common film rates (23.976, 24 and 25 fps) explains the mismatch, the log should also say which rate the subtitle and the video seem made for, and how many cues support that. The answer itself must stay "-1", and subtitles that a single shift does fix must get the same answer as today.

The end of `suggestion` makes one call to `ShiftFinder::find` with the cue starts of the temporary subtitle and those of the timing reference. If the call returns nothing, the request goes through `noShift` with the fixed text "no single shift brings enough cues into line" and answers "-1". That answer is right, because the request promises a number of milliseconds to add and no such number exists. The weakness is that the log text is the same for every cause of the failure.

One of those causes is well known in this program. The contract of `ShiftFinder` says that a subtitle made for another frame rate drifts and agrees with no single shift. Such a subtitle has the right text for the right film, but its distance from the reference grows steadily. Someone reading the log should be able to tell this apart from a subtitle cut for another edition, since the first can be repaired by rescaling its times and the second cannot.

The information needed is already at hand when the search fails: both lists of starts. A cue made for one rate keeps its frame number when the rate changes, so its time is multiplied by the old rate divided by the new one. If I rescale the subtitle's starts that way and run the same search again, a drifting subtitle falls into line under the right pair of rates. I can therefore reuse `ShiftFinder::find` with its own tolerance and its own minimum of agreeing cues, and need no second matching algorithm.

I considered estimating the ratio directly, for example by comparing the first and last starts of both lists. That breaks as soon as one side has an extra credit cue or lacks a closing line, which is common between subtitles of the same film. Trying a short list of known rates is sturdier, because the search tolerates cues without a partner. I also considered the frame rate that the catalogue keeps for a video, but it says nothing about the rate the subtitle was made for, so the comparison would still be needed.

The list holds 23.976, 24 and 25 fps, which gives six ordered pairs once a rate paired with itself is skipped. I store 23.976 as 24000.0 / 1001.0, because the rounded figure would add a small error over a long film. I leave out 29.97 and 30 fps: film carried at those rates usually has frames repeated and keeps its running time, so its subtitles do not drift for that reason. The ratio 30 to 29.97 also equals 24 to 23.976, so adding them would only make the result ambiguous.

Take a subtitle with cues at 600000, 1200000, 1800000 and 2400000 ms, made for 25 fps, against a reference with cues at 625625, 1251250, 1876875 and 2502500 ms. The gaps are 25625, 51250, 76875 and 102500 ms, so no single shift brings even two corresponding cues within the 100 ms tolerance, and at least three must agree. Under the present lines the log says only that no single shift brings enough cues into line. Under the new lines, rescaling from 25 to 23.976 fps multiplies each start by 1.0427083, which lands on the reference starts. The reason then continues with "; the subtitle seems made for 25 fps and the video for 23.976 fps (4 cues agree)", and the answer is still "-1".

The neighbouring pair, 25 to 24 fps, shows why I compare all six instead of stopping at the first success. It moves the same four cues to 625000, 1250000, 1875000 and 2500000 ms, which leaves gaps of 625, 1250, 1875 and 2500 ms, so it fails here. On a short subtitle, though, the 0.1 percent between 23.976 and 24 fps may stay largely inside the tolerance, and both pairs can pass. I keep the pair with the most agreeing cues, and on a tie the one tried first, which favours 23.976 fps as the video's rate over 24.

Because close ratios and small cue counts can mislead, the wording says "seems" and gives the count. A reader can weigh four agreeing cues differently from eight hundred. This is also why I do not turn the finding into an answer: an application that expects one shift in milliseconds cannot apply a rescaling, and returning the shift found after rescaling would move the subtitle to a wrong place.

The original sentence stays at the front of the reason, and the explanation is appended only when a pair is found. A subtitle of a different cut therefore normally logs the same text as now, and anything that looks for the existing wording still finds it.

The search needs both lists a second time, so they can no longer be moved into the first call. I make `starts` and `reference` const and let `ShiftFinder::find` take copies, since it receives its vectors by value. On the successful path this costs two copies of lists of integers, which is negligible. The six further searches run only after the first one has failed, so a subtitle that a single shift fixes takes the same route and gets the same number.

Rescaling goes through double and `qRound64`. A double represents millisecond times of any realistic length exactly, and the rounding error of at most half a millisecond is tiny beside the tolerance. Integer fractions would also work, but they multiply each start by a numerator in the tens of thousands, which brings an absurdly large time in a damaged file closer to overflow.

A test should run the example above and check both the "-1" answer and the two rates in the log, then the reverse case of a 23.976 fps subtitle against a 25 fps reference. A subtitle with unrelated timing should give "-1" with the old sentence alone. A subtitle that is uniformly 2500 ms late should still answer "-2500" and log no frame rate.

@@ -1,4 +1,5 @@
-// The "suggest" request: the checks of its inputs, then the shift search.
+// The "suggest" request: the checks of its inputs, then the shift search and,
+// when no shift fits, the search for a frame rate that explains why.
 #include "SuggestRequest.h"
 
 #include "AnswerWriter.h"
@@ -14,11 +15,35 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 
 namespace SuggestRequest {
 
 namespace {
+
+// A frame rate that a video, and so its subtitle, is made for.
+struct FrameRate
+{
+  double perSecond;
+  const char *name;
+};
+
+// The rates between which a film is sped up or slowed down. Conversions to
+// 29.97 and 30 fps repeat frames instead and keep the timing.
+constexpr std::array kFrameRates = {
+  FrameRate{24000.0 / 1001.0, "23.976"},
+  FrameRate{24.0, "24"},
+  FrameRate{25.0, "25"},
+};
+
+// The two frame rates that explain why a subtitle drifts.
+struct Drift
+{
+  const char *subtitleRate;
+  const char *videoRate;
+  int agreeing; // the cues in line once the drift is taken out
+};
 
 // The cue starts of an SRT text; empty when it holds no cue.
 std::vector<qint64> startsOf(const QByteArray &bytes)
@@ -40,6 +65,46 @@
 {
   Diagnostics::note(QStringLiteral("no suggestion: ") + why);
   return QStringLiteral("-1");
+}
+
+// The starts of a subtitle made for one frame rate as they would be at
+// another: each cue keeps its frame, so a slower rate makes it start later.
+std::vector<qint64> retimed(std::vector<qint64> starts, const FrameRate &from, const FrameRate &to)
+{
+  const double ratio = from.perSecond / to.perSecond;
+  for (qint64 &start : starts)
+    start = qRound64(double(start) * ratio);
+  return starts;
+}
+
+// The pair of frame rates that brings the most cues into line, the first of
+// them on a tie; nothing when no pair brings enough.
+std::optional<Drift> findDrift(const std::vector<qint64> &starts, const std::vector<qint64> &reference)
+{
+  std::optional<Drift> best;
+  for (const FrameRate &from : kFrameRates) {
+    for (const FrameRate &to : kFrameRates) {
+      if (&from == &to)
+        continue;
+      const std::optional<ShiftFinder::Shift> shift = ShiftFinder::find(retimed(starts, from, to), reference);
+      if (shift && (!best || shift->agreeing > best->agreeing))
+        best = Drift{from.name, to.name, shift->agreeing};
+    }
+  }
+  return best;
+}
+
+// Why no single shift fits, with the frame rates when they explain it.
+QString whyNoSingleShift(const std::vector<qint64> &starts, const std::vector<qint64> &reference)
+{
+  QString why = QStringLiteral("no single shift brings enough cues into line");
+  if (const std::optional<Drift> drift = findDrift(starts, reference)) {
+    why += QStringLiteral("; the subtitle seems made for %1 fps and the video for %2 fps (%3 cues agree)")
+               .arg(QLatin1String(drift->subtitleRate))
+               .arg(QLatin1String(drift->videoRate))
+               .arg(drift->agreeing);
+  }
+  return why;
 }
 
 bool loadCatalogue(Catalogue &catalogue, AnswerWriter &out)
@@ -86,19 +151,19 @@
   QByteArray bytes;
   if (InputFiles::readSubtitleFile(request.operand(1), bytes) != InputFiles::SubtitleRead::Ok)
     return noShift(QStringLiteral("the temporary subtitle cannot be read"));
-  std::vector<qint64> starts = startsOf(bytes);
+  const std::vector<qint64> starts = startsOf(bytes);
   if (starts.empty())
     return noShift(QStringLiteral("the temporary subtitle holds no cue"));
   Catalogue catalogue;
   if (!loadCatalogue(catalogue, out))
     return std::nullopt;
   QString why;
-  std::vector<qint64> reference = referenceStarts(catalogue, hash, video, why);
+  const std::vector<qint64> reference = referenceStarts(catalogue, hash, video, why);
   if (reference.empty())
     return noShift(why);
-  const std::optional<ShiftFinder::Shift> shift = ShiftFinder::find(std::move(starts), std::move(reference));
+  const std::optional<ShiftFinder::Shift> shift = ShiftFinder::find(starts, reference);
   if (!shift)
-    return noShift(QStringLiteral("no single shift brings enough cues into line"));
+    return noShift(whyNoSingleShift(starts, reference));
   Diagnostics::note(QStringLiteral("%1 cues agree with the shift").arg(shift->agreeing));
   return QString::number(shift->ms);
 }
